`s_mp_recdiv_21` gives a correct quotient and remainder only for a dividend below B 2^m. When the divisor has at most `mp_recdiv_cutoff` digits, a longer dividend still divides correctly, because the schoolbook division takes it. Above the cutoff, a longer dividend can come back with a quotient that is too small and a remainder that is not below B, and no error is raised. A caller holding its operands as records should be able to pass a non-negative dividend of any length and get the exact quotient and remainder on either side of the cutoff. Results for dividends below B 2^m must not change.

`s_mp_recdiv_21` has two regimes. When `B.used <= mp_recdiv_cutoff` it passes X and B straight to `s_mp_div`, which truncates a quotient of any length. Otherwise it cuts X into four quarters and runs two 3n-by-2n steps. The second regime relies on X < B 2^m, which `mp_cores.h` states as the caller's duty, and nothing in the function checks it. Whether a longer dividend works therefore depends on a tuning setting.

The cause lies in the first 3n-by-2n step. The comment on that step requires A3 < D, and here A3 is X div 2^m and D is B. If X is B 2^m or more, A3 is at least B, and the quotient of the step no longer fits the h bits reserved for it. The step probably saturates at 2^h - 1 in that case, since it is written for a top part that at most equals B1. The remainder then stays too large, and the second step inherits it.

The smallest failing dividend shows this well. Take an even m, a divisor above the cutoff and X = B 2^m. The top half V equals B and the other two quarters are zero. If the 3n-by-2n step saturates as I expect, both calls return 2^h - 1 with remainder B, so the function returns Q = 2^m - 1 and R = B. The right answer is Q = 2^m and R = 0. The identity X = Q B + R still holds, so a check of that identity alone would not notice the fault.

A longer dividend goes further wrong. With B = 2^(m-1) and X = 2^(2m), the exact result is Q = 2^(m+1) and R = 0. The same saturation gives Q = 2^m - 1 and R = 2^(2m-1) + 2^(m-1), a remainder about as long as the dividend itself. For odd m the present code has some slack, because it compares against 2B: dividends with X div 2^m below 2B should still come out right, and longer ones should not.

The comment at the top of the file already describes the remedy. It speaks of a driver that cuts the dividend into blocks of m bits and divides from the top down, carrying a remainder R < B. Each following dividend R 2^m + block is then below B 2^m, which is what the 2n-by-n step needs. I write that driver on records as `recdiv_blocks` and let `s_mp_recdiv_21` use it when its dividend is too long.

The other obvious route is to send long dividends to `s_mp_recdiv`, which runs on digit arrays through `s_mp_divrem_spans`. That would be less code. However, these steps are kept as a method of their own for callers that hold records, and a step that silently switches to another engine no longer exercises its own method. Raising an error would also be possible, but it would still leave the function accepting long dividends on one side of the cutoff only.

Detecting the case costs very little. X < B 2^m holds exactly when X div 2^m < B, and both branches already compute X div 2^m. In the odd branch it appears as 2X >> (m + 1), which is the same number. I compute it once into U before the branches and compare it with B there. A dividend in the old range pays one magnitude comparison and no extra shift, which matters because the function sits inside a recursion.

Having the top half in U changes the even branch slightly. Its first `s_mp_recdiv_32` call now takes U as A3 and also as the quotient. That is allowed, since the declared contract says A3 may be the same record as Q or R, and the odd branch already makes its call in this form. V is still needed in the even branch for the lowest quarter, and in the odd branch for 2B, so the four temporaries stay.

In the driver, the top block needs no division. It has at most m bits, so it is below 2^m, and 2^m <= 2B because B has its top bit set. Its quotient is therefore 0 or 1, which a comparison and at most one subtraction settle. After that, R < B holds on entry to the loop. Every dividend built there is below B 2^m, so the nested call to `s_mp_recdiv_21` passes the comparison and never comes back to the driver for the same block.

The blocks are peeled off the top with `s_mp_split_bits`, using the same record as source and low part. That is safe because the function builds the low part in a temporary before it writes its outputs. It also treats k <= 0 as "high part := source, low part := 0", which is exactly what the last block needs at position 0. I therefore do not have to rely on how `mp_shr` treats a shift by zero.

The digit limit deserves care, because a long dividend may be close to it. R 2^m + block is at most X div 2^at, hence at most X, and each partial quotient is at most X div B. No value therefore needs more digits than X. `mp_shl` may still ask for a spare digit, so both shifts in the loop go through `shl_fitting`, the helper in this file for products that are known to fit.

With the new lines, X = B 2^m has 2m bits, so the top block starts at bit m and equals B. The comparison sets Q = 1 and R = 0. The one remaining block is zero, its step yields 0, and the result is Q = 2^m and R = 0. For B = 2^(m-1) and X = 2^(2m) the top block is 1 and Q starts at 0. The next dividend is 2^m with quotient 2, and the last block shifts this to 2^(m+1) with remainder 0.

Some duties stay with the caller. B must still have exactly m bits, because the 0-or-1 argument for the top block and the bound on R depend on it. Q and R must still be records apart from each other and from the operands, since Q is used as scratch while X is still being read. The comments on the method need to say where the driver now lives and when the step hands over to it.

A test should use divisors above `mp_recdiv_cutoff` with both an even and an odd bit length. For each, it should divide B 2^m - 1, B 2^m, B 2^m + 1 and a dividend of several blocks, and compare Q and R with `s_mp_recdiv`. It should also assert R < B, since the identity alone passes today. One dividend near `MP_MAXBIT` bits would pin down the digit limit, and one divisor below the cutoff would confirm that both regimes agree.

@@ -3,14 +3,18 @@
 // of their own. The division core and s_mp_recdiv run the same method on
 // digit arrays in one work area (div_engine.cpp), which gives the same
 // quotient and remainder without a record at any level; the steps here stay
-// for callers that hold their operands as records.
+// for callers that hold their operands as records, and s_mp_recdiv_21 takes a
+// dividend of any length from them.
 //
 // How it works. Let B have exactly m bits, so its top bit is set: that is all
-// the normalisation the method needs. The driver cuts the dividend A into
-// blocks of m bits and divides from the top down, as long division does with
-// digits, only here a "digit" is a whole m-bit block: with the remainder R of
-// the blocks above (R < B), the next dividend is X = R 2^m + block < B 2^m,
-// whose quotient fits m bits and is that block of the quotient of A.
+// the normalisation the method needs. The driver (recdiv_blocks) cuts a
+// dividend A of any length into blocks of m bits and divides from the top
+// down, as long division does with digits, only here a "digit" is a whole
+// m-bit block: with the remainder R of the blocks above (R < B), the next
+// dividend is X = R 2^m + block < B 2^m, whose quotient fits m bits and is
+// that block of the quotient of A. The top block has nothing above it and is
+// below 2^m <= 2B, so its quotient is 0 or 1 and takes a comparison only; the
+// work is one 2n-by-n step for each block below it.
 //
 // The 2n-by-n step (s_mp_recdiv_21) divides such an X (2m bits) by B (m
 // bits). With m even, split B = B1 2^h + B0 at h = m/2 and X into four
@@ -18,9 +22,13 @@
 // high h bits of the quotient and a remainder R1 < B; dividing [R1 x0] by B
 // gives the low h bits and the final remainder. Each of these two divisions of
 // three h-bit pieces by two (s_mp_recdiv_32) has a quotient below 2^h because
-// its top part ([x3 x2], resp. R1) is below B. With m odd, 2X and 2B (m + 1
+// its top part ([x3 x2], resp. R1) is below B. [x3 x2] is X div 2^m, which is
+// below B exactly when X < B 2^m: the step compares the two before it writes
+// a result and leaves a longer X to the driver. With m odd, 2X and 2B (m + 1
 // bits, still top bit set) have the same quotient and twice the remainder, so
-// the step works on them and halves the remainder at the end.
+// the step works on them and halves the remainder at the end. The top half of
+// 2X, above its low m + 1 bits, is X div 2^m again, so one comparison serves
+// both cases.
 //
 // The 3n-by-2n step divides A = A3 2^k + A4 by D = B1 2^k + B0, where B1 has
 // exactly k bits, A4, B0 < 2^k and A3 < D. Its quotient is estimated from the
@@ -61,6 +69,38 @@
     }
   }
   mp_shl(a, n, b);
+}
+
+// The driver on records: Q := X div B, R := X mod B for a divisor of exactly
+// m bits and an X >= 0 of any length, block by block from the top. Each
+// dividend D = R 2^m + block is at most X, and each partial quotient at most
+// X div B, so nothing here needs more digits than X has. D < B 2^m, so the
+// step below never hands it back. Q and R are distinct records, neither of
+// them X or B.
+void recdiv_blocks(const mp_int& X, const mp_int& B, int32_t m, mp_int& Q, mp_int& R) {
+  if (mp_failed()) return;
+  mp_int rest{}, block{}, D{}, q{};
+  mp_clear_guard guard(rest, block, D, q);
+  mp_init4(rest, block, D, q);
+  if (mp_failed()) return;
+
+  int32_t at = (mp_bitsize(X) - 1) / m * m;  // the lowest bit of the top block
+  s_mp_split_bits(X, at, R, &rest);
+  if (mp_cmp_mag(R, B) < 0) {
+    mp_zero(Q);
+  } else {
+    mp_sub(R, B, R);  // the top block is below 2B
+    mp_set1(Q);
+  }
+  while (at > 0 && !mp_failed()) {
+    at -= m;
+    s_mp_split_bits(rest, at, block, &rest);  // the last one, at bit 0, is all of rest
+    shl_fitting(R, m, D);
+    mp_or(D, block, D);
+    s_mp_recdiv_21(D, B, m, q, R);
+    shl_fitting(Q, m, Q);
+    mp_or(Q, q, Q);
+  }
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
   }
 }
 
+// X may have any length: the schoolbook division takes it as it is, and above
+// the cutoff an X of B 2^m or more is divided block by block.
 void s_mp_recdiv_21(const mp_int& X, const mp_int& B, int32_t m, mp_int& Q, mp_int& R) {
   if (mp_failed()) return;
   if (B.used <= mp_recdiv_cutoff) {
@@ -129,13 +171,18 @@
   mp_init4(B1, B0, U, V);
   if (mp_failed()) return;
 
+  mp_shr(X, m, U);  // top two quarters, for either parity of m
+  if (mp_cmp_mag(U, B) >= 0) {
+    // X >= B 2^m: the quotient does not fit m bits.
+    recdiv_blocks(X, B, m, Q, R);
+    return;
+  }
   if (m % 2 == 0) {
     const int32_t h = m / 2;
     s_mp_split_bits(B, h, B1, &B0);
-    mp_shr(X, m, V);  // top two quarters
     mp_shr(X, h, Q);
     mp_mod_2d_pos(Q, h, Q);  // third quarter; Q serves as scratch
-    s_mp_recdiv_32(V, Q, B, B1, B0, h, false, U, R);
+    s_mp_recdiv_32(U, Q, B, B1, B0, h, false, U, R);
     mp_mod_2d_pos(X, h, V);  // lowest quarter
     s_mp_recdiv_32(R, V, B, B1, B0, h, false, Q, R);
     mp_shl(U, h, U);
@@ -149,7 +196,7 @@
     const int32_t h = (m + 1) / 2;
     mp_shl(B, 1, V);
     s_mp_split_bits(V, h, B1, &B0);
-    mp_shr(X, m, U);             // 2X >> (m + 1)
+    // U = X >> m is also 2X >> (m + 1), the top two quarters of 2X.
     mp_shr(X, h - 1, Q);
     mp_mod_2d_pos(Q, h, Q);      // (2X >> h) mod 2^h
     s_mp_recdiv_32(U, Q, B, B1, B0, h, true, U, R);
